The tests of the file seam check too little about what the seam is told. The test that goes through the operations asks only whether each expected call appears somewhere in the record and how many there are, so a wrong order passes. The failure and write-limit tests never look at what was seen. I want these tests to pin the exact sequence of operations, paths and byte counts, with a readable message when it differs. Please also cover installing one seam over another: only the innermost is asked, and removing it restores the outer one.

The observer in this test file keeps every call in a vector called seen, and the tests query it through Saw, which walks the vector and returns true as soon as one entry matches in operation, path and byte count. That answers the question whether a call was seen at some point. It says nothing about when the call was seen, and a failed check prints little more than that Saw returned false.

In EachOperationIsSeenWithItsPathAsSpelled, the fourteen Saw checks are paired with a check that seen.size() is 14. Since the fourteen expected entries all differ, the two together do prove that each entry is there exactly once. What stays open is the order. The contract in platform/FileSeam.h says that Before runs before each operation, so the record should follow the calls one for one, and the test ought to hold the seam to that.

A concrete example shows the gap. The block on the open file reads 4 bytes, writes "abc", sets the end of the file and seeks. Suppose the seam reported Open, Read 4, Resize, Write 3, Seek. Today the size is still 14 and every Saw call still finds its entry, so the test passes. Comparing the record with the expected list instead fails at the third element, where Write with 3 bytes is expected and Resize is found.

The other two tests have a wider gap, because they never consult the record. In AFailedOperationDoesNothing, the check on _mkdir is only that it returns -1. If the seam were asked about that call as a Search, or with a path other than At("e"), the verdict would still make it fail and the check would still hold. AWriteLimitGivesAShortWriteAndAFullDisk has a similar hole: a write of 6 bytes under a limit of 3 should be announced with 6, the size asked for, but a seam that passed the clipped 3 to Before would go unnoticed.

So I want the observer to hand over what it has seen as a list, and the tests to compare that list as a whole. I replace Saw with Take, which returns the calls since the previous Take and leaves the record empty. Emptying it lets a long test be checked in sections, so a mismatch points at the few calls just made and not at a list of fourteen. It also makes a separate count unnecessary, because an extra or a missing call makes the lists unequal.

One alternative is to keep Saw and add position checks, for instance by indexing into seen. That would repeat an index for every expected call, and each insertion in the test would shift the rest. Comparing whole vectors is shorter and strictly stronger than what Saw and the size check express, so no existing guarantee is lost when they go.

Comparing vectors of Seen needs an equality for Seen. I write operator== by hand as a friend, since a defaulted one would require C++20 and nothing here tells me that the build uses it. Giving bytes a default of 0 lets an expected entry leave it out for the calls that move no data, which is the convention the comment on Seen already describes. Seen stays an aggregate, so the push_back in Before keeps working in its present form.

The failure message matters as much as the comparison. Without a printer, googletest would dump the raw bytes of each Seen, which is useless for a struct holding a std::string. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the operation's name, the quoted path and the byte count. The names sit in an array in the order of FileOperation, and a static_assert ties its length to Count_, so an operation added to the enum without a name stops the build.

There is one detail of construction order to respect. At present seen is declared ahead of before_, so the vector exists before the member that holds the previous seam is initialised. If installing the observer happens in the initialiser of before_, which is probably the case given how the destructor puts before_ back, a record declared after it would be constructed only once the observer is already reachable. I make the record private as seen_, but I keep it above before_ for that reason.

In the first test I take the record three times. The first time is right after the handle's scope has ended, and the five entries there also show that closing the handle is not reported. The second covers the eight calls from IsThere to MoveFileExA, and the last covers the closing search alone. Five, eight and one add up to the fourteen that the size check demanded. For CopyFileA and the two moves, the expected path is the source, exactly as the Saw checks have it now.

In the failure test the expected lists follow from the calls themselves. The first holds Open on At("new"), Read and Write with 1 byte each, Resize and Seek. The second holds the nine path calls, from DeleteFileA to GetFileAttributesA, which counts as a Search. I place the second Take after the GetLastError check on purpose: anything between GetFileAttributesA and GetLastError could disturb the error number being examined. The write-limit test ends with three Write entries of 6, 3 and 1 bytes, the sizes asked for and not the sizes written.

The remaining gap is the replacement itself. ReplaceFileSeam promises to return the seam that was there before, and the observer's destructor relies on that to put it back. Other tests of the program define seams of their own, so a seam that failed to come back, or that stayed on after its scope, would probably cause confusing failures far away from here. It is worth a case in the file whose job is the seam.

For that case I nest two observers. The inner one fails with ERROR_SHARING_VIOLATION, so DeleteFileA on the file must report that error, the inner record must hold one Delete with the path, and the outer record must be empty. Using an error other than ERROR_ACCESS_DENIED also shows that the number in the verdict is what the caller receives. Once the inner observer is gone, the same DeleteFileA must succeed and appear in the outer record, which proves both the restoration and that the failed call left the file in place.

The same case then installs null, expects the outer observer as the return value, performs one lookup and installs the outer observer again, expecting null back. The outer record must still be empty afterwards. These checks use EXPECT and not ASSERT, so the outer observer is put back even if one of them fails. Everything I expect follows from the contract in platform/FileSeam.h or from checks that hold already, so the program itself needs no change. I still have to run the tests on both the Windows and the POSIX side, because each has its own implementation of these calls.

@@ -1,5 +1,8 @@
 // The seam under file operations: it sees each, and can make it fail.
 #include "platform/FileSeam.h"
+
+#include <ostream>
+#include <utility>
 
 #include "tests/platform/PlatformTest.h"
 
@@ -14,8 +17,26 @@
 struct Seen {
     FileOperation operation;
     std::string path;
-    uint64_t bytes;
+    uint64_t bytes = 0;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.operation == b.operation && a.path == b.path && a.bytes == b.bytes;
+    }
 };
+
+// Calls in the order in which the seam saw them.
+using Trace = std::vector<Seen>;
+
+// In the order of FileOperation.
+constexpr const char* kNames[] = {"Open", "Read", "Write", "Resize", "Delete", "Move", "Copy", "MakeDirectory", "Search", "Seek"};
+static_assert(std::size(kNames) == static_cast<size_t>(FileOperation::Count_));
+
+// Found by googletest, so that traces that differ are shown call by call and not as raw bytes.
+void PrintTo(const Seen& one, std::ostream* out)
+{
+    *out << kNames[static_cast<size_t>(one.operation)] << " \"" << one.path << "\" " << one.bytes;
+}
 
 // Installs itself on construction and puts back the seam it replaced on destruction, so only calls
 // made within its lifetime are seen. Each call is recorded and answered with the current verdict.
@@ -25,23 +46,17 @@
     ~Observer() override { platform::ReplaceFileSeam(before_); }
     FileVerdict Before(FileOperation operation, const char* path, uint64_t bytes) override
     {
-        seen.push_back({operation, path, bytes});
+        seen_.push_back({operation, path, bytes});
         return verdict;
     }
-    // Matches operation, path and byte count exactly, so a wrong count or spelling of the path
-    // fails the check.
-    bool Saw(FileOperation operation, const std::string& path, uint64_t bytes = 0) const
-    {
-        for (const Seen& one : seen) {
-            if (one.operation == operation && one.path == path && one.bytes == bytes) return true;
-        }
-        return false;
-    }
-    std::vector<Seen> seen;
+    // Gives the calls seen since the last Take and forgets them, so that a test can check its steps
+    // in sections. A call too many, missing or out of order makes the trace a different one.
+    Trace Take() { return std::exchange(seen_, {}); }
     // Default-constructed, which lets every call through; tests set fail or writeLimit on it.
     FileVerdict verdict;
 
 private:
+    Trace seen_;  // ahead of before_, so that it is there when the seam is installed
     platform::FileSeam* before_;
 };
 
@@ -63,7 +78,13 @@
         EXPECT_TRUE(SetEndOfFile(file.Get()));
         EXPECT_TRUE(SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
     }
-    // IsThere shows up as a Search on the path.
+    // Calls made on a handle are seen with an empty path; closing the handle is not seen.
+    EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Open, path},
+                                      {FileOperation::Read, "", 4},
+                                      {FileOperation::Write, "", 3},
+                                      {FileOperation::Resize, ""},
+                                      {FileOperation::Seek, ""}}));
+    // IsThere shows up as a Search on the path, a copy or a move with the path that it starts from.
     EXPECT_TRUE(IsThere(path));
     EXPECT_TRUE(CopyFileA(path.c_str(), At("g").c_str(), TRUE));
     EXPECT_TRUE(MoveFileA(At("g").c_str(), At("h").c_str()));
@@ -72,27 +93,18 @@
     EXPECT_TRUE(RemoveDirectoryA(At("d").c_str()));
     EXPECT_EQ(_mkdir(At("m").c_str()), 0);
     EXPECT_TRUE(MoveFileExA(At("m").c_str(), At("n").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Search, path},
+                                      {FileOperation::Copy, path},
+                                      {FileOperation::Move, At("g")},
+                                      {FileOperation::Delete, At("h")},
+                                      {FileOperation::MakeDirectory, At("d")},
+                                      {FileOperation::Delete, At("d")},
+                                      {FileOperation::MakeDirectory, At("m")},
+                                      {FileOperation::Move, At("m")}}));
     // After these calls the directory holds ".", "..", "f" and "n".
     EXPECT_EQ(Search(At("*")).size(), 4u);
-    // 14 calls: open, read, write, resize and seek, then IsThere's search, copy, move, delete,
-    // make and remove a directory, _mkdir, MoveFileExA and the final search; closing the handle is
-    // not counted.
-    EXPECT_EQ(observer.seen.size(), 14u);
-    EXPECT_TRUE(observer.Saw(FileOperation::Open, path));
-    // Calls made on a handle are seen with an empty path.
-    EXPECT_TRUE(observer.Saw(FileOperation::Read, "", 4));
-    EXPECT_TRUE(observer.Saw(FileOperation::Write, "", 3));
-    EXPECT_TRUE(observer.Saw(FileOperation::Resize, ""));
-    EXPECT_TRUE(observer.Saw(FileOperation::Seek, ""));
-    EXPECT_TRUE(observer.Saw(FileOperation::Search, path));
-    EXPECT_TRUE(observer.Saw(FileOperation::Copy, path));
-    EXPECT_TRUE(observer.Saw(FileOperation::Move, At("g")));
-    EXPECT_TRUE(observer.Saw(FileOperation::Delete, At("h")));
-    EXPECT_TRUE(observer.Saw(FileOperation::MakeDirectory, At("d")));
-    EXPECT_TRUE(observer.Saw(FileOperation::Delete, At("d")));
-    EXPECT_TRUE(observer.Saw(FileOperation::MakeDirectory, At("m")));
-    EXPECT_TRUE(observer.Saw(FileOperation::Move, At("m")));
-    EXPECT_TRUE(observer.Saw(FileOperation::Search, At("*")));
+    // A whole search is seen once, with its pattern.
+    EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Search, At("*")}}));
 }
 
 TEST_F(FileSeam, AFailedOperationDoesNothing)
@@ -114,6 +126,12 @@
         EXPECT_EQ(ErrorOf(WriteFile(file.Get(), "x", 1, &done, nullptr)), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ErrorOf(SetEndOfFile(file.Get())), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ErrorOf(SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)), ERROR_ACCESS_DENIED);
+        // A call that fails is seen once, just as one that works.
+        EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Open, At("new")},
+                                          {FileOperation::Read, "", 1},
+                                          {FileOperation::Write, "", 1},
+                                          {FileOperation::Resize, ""},
+                                          {FileOperation::Seek, ""}}));
         EXPECT_EQ(ErrorOf(DeleteFileA(path.c_str())), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ErrorOf(MoveFileA(path.c_str(), At("g").c_str())), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ErrorOf(MoveFileExA(path.c_str(), At("g").c_str(), MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
@@ -128,6 +146,15 @@
         // Reading attributes also fails with the seam's error.
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Delete, path},
+                                          {FileOperation::Move, path},
+                                          {FileOperation::Move, path},
+                                          {FileOperation::Copy, path},
+                                          {FileOperation::MakeDirectory, At("e")},
+                                          {FileOperation::MakeDirectory, At("e")},
+                                          {FileOperation::Search, At("*")},
+                                          {FileOperation::Delete, At("d")},
+                                          {FileOperation::Search, path}}));
     }
     file.Close();
     // Once the observer is gone, no "new", "g" or "e" exists, "d" is still there and "f" is
@@ -152,11 +179,34 @@
         observer.verdict.writeLimit = 0;
         EXPECT_EQ(ErrorOf(WriteFile(file.Get(), "x", 1, &done, nullptr)), ERROR_DISK_FULL);
         EXPECT_EQ(done, 0u);
+        // The seam is told the size asked for, not the size that the limit leaves.
+        EXPECT_EQ(observer.Take(), (Trace{{FileOperation::Write, "", 6}, {FileOperation::Write, "", 3}, {FileOperation::Write, "", 1}}));
     }
     // "012" from the short write plus "abc" gives six bytes.
     EXPECT_EQ(Contents(path), "012abc");
 }
 
+TEST_F(FileSeam, OnlyTheInnermostSeamIsAskedAndTheOuterOneComesBack)
+{
+    const std::string path = MakeFile("f");
+    Observer outer;
+    {
+        Observer inner;
+        inner.verdict.fail = ERROR_SHARING_VIOLATION;
+        EXPECT_EQ(ErrorOf(DeleteFileA(path.c_str())), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(inner.Take(), (Trace{{FileOperation::Delete, path}}));
+        EXPECT_TRUE(outer.Take().empty());
+    }
+    // The outer seam lets the same call through, and the file is still there to be deleted.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(outer.Take(), (Trace{{FileOperation::Delete, path}}));
+    // With null no seam is asked at all.
+    EXPECT_EQ(platform::ReplaceFileSeam(nullptr), &outer);
+    EXPECT_FALSE(IsThere(path));
+    EXPECT_EQ(platform::ReplaceFileSeam(&outer), nullptr);
+    EXPECT_TRUE(outer.Take().empty());
+}
+
 }  // namespace
 
 }  // namespace velmora::test
